The no-files, no-network test rests on reading strace's output correctly, and that reading has gaps. A short call whose result is padded into a column is taken as one that never returned. A flag name inside a path counts as a flag, and another program passes as the game if the game is merely among its arguments. Please make the reading and judging exact, and give them tests of their own on sample calls, so that a blind checker cannot pass. The whole-program run should also confirm that the game was started, and that the player's home and temporary folders hold nothing unexpected afterwards.

The whole-program test runs the game under strace and then walks the calls, collecting the ones that break the rule. Its verdict is an empty list of findings. That makes the reader and the judge the most delicate part: if either is wrong in the lenient direction, the list is empty and the test is green. Nothing checks them separately today, so I want them exact and tested on calls written out by hand.

The clearest defect is in `Parse`. It looks for the result with `line.rfind(") = ")`, which demands exactly one space between the closing bracket and the equals sign. By default strace aligns results at column 40, so any shorter call is followed by several spaces. For such a line the search finds nothing, and the call falls into the branch meant for calls that never returned.

Take `mkdir("/run/user/7", 0700)` followed by fourteen spaces and `= -1 EEXIST (File exists)`. The present code gives the result `?`, and the arguments swallow the bracket, the spaces and the error text. The new code gives the arguments `"/run/user/7", 0700` and the result `-1 EEXIST (File exists)`. This matters because a folder that exists already is probably meant to be tolerated by its result, and a lost result turns a harmless check into a finding.

I could pass strace an alignment option and keep the search as it is, but then the parser would silently depend on a command line in another part of the test. Reading both layouts is sturdier. The new code takes the last ` = ` and steps over the spaces before it. If what stands there is not a closing bracket, it tries the previous ` = `. A path such as `/tmp/a) = b` in a call that returned is still read whole, because the search starts from the right.

The loop is safe at its edges. The name has already been checked to consist of letters, digits and underscores, so no ` = ` can begin at position zero and `equals - 1` cannot wrap around. When no candidate is left, `equals` is `npos` and the call gets `?`, as an unfinished one should. `exit_group(0)` with a padded `= ?` also ends up with `?`, but now its arguments are just `0`.

The next weakness is that flags and address families are searched for in the whole argument text, paths included. `access("/usr/share/AF_INET", R_OK)` is reported today as using the network, although it only asks about a file. In the same way, an open with `O_RDONLY` of a path containing `O_RDWR` counts as opening for writing. `OutsideQuotes` drops the quoted strings first and respects backslash escapes, so an escaped quote inside a name does not end the string early. A genuine flag stands outside the quotes and is still caught.

The check on running programs errs in the other direction. It accepts the first call when the quoted program path appears anywhere in the arguments. So `execve("/bin/sh", ["/bin/sh", "/game"], ...) = 0` passes as starting `/game`, though it starts a shell. `Runs` asks instead that the arguments begin with the quoted path, which is the file being executed. With that, the shell call gives `runs a program`, while `execve("/game", ["/game"], ...) = 0` is still accepted as the start.

This relies on strace being given the game by a path and handing it to `execve` unchanged, which it does for a name containing a slash; `KLIKOLOV_BINARY` is probably a full path from the build. The same question arises in `TearDown`, which looks for the process to end by searching for the binary's name in the first call. I let it use `Runs` too, so that it signals only a process that really began as the game.

Connections to the display are counted by finding `allowed.xSocket` as a plain substring. For display 7 that is `/tmp/.X11-unix/X7`, which is also the beginning of display 70's socket. The rule for allowed connections already compares the path with its closing quote, so I move that comparison into `ConnectsTo` and use it in both places. It still covers the file system form and the abstract form marked with `@`.

The walk over the traces sits inside the whole-program test, where it cannot be exercised without an X server. I move it into `Examine`, which takes the traces and the rules and returns a `Report` with the findings, the number of display connections and whether the game was started. The finding text keeps its form: the reason, the PID in brackets, then the line. The start of the game is now recorded only when the call really runs it and gives no finding. A second start therefore remains a finding, and so does a start that is not the first call of its process.

Because the report says whether the game was started, the whole-program test can assert it. Until now `gameStarted` only served as a guard inside the loop and was never checked. The assertion should hold for the present program, since the run already demands that nothing but the game be executed and that at least one display connection be seen.

The trace knows only the calls it is told to look for. The home and temporary folders are fresh for each run, so their contents afterwards are independent evidence, and I check both with `Leftovers`. The temporary folder may hold Qt's own runtime folder in the case without one, which is why the function takes a single path to overlook. When `toolkitRuntimeFolder` is empty, no entry equals it and nothing is overlooked.

The new tests should pin both directions. For reading, they cover padded and unpadded results, awkward paths, calls that never returned, and tracer lines that are not calls. For judging, one list holds calls that must give no finding, and another pairs offending calls with the reason expected. That second list contains failed attempts as well, because an attempted write is already a finding today and should remain one. A separate case covers which first call counts as starting the game.

For `Examine`, two small traces are enough to show the counting: one connection to display 7 that succeeds, one that is refused, and one that reaches display 70. The count must be one, and only the last may be a finding. These tests need neither strace nor a display, so they also say quickly whether a failure of the big test comes from the game or from the checker.

@@ -1,4 +1,5 @@
 // Whole-program test under strace: the game writes no file, runs no program, talks only to its display (and bus).
+// Beside it, tests of how such a trace is read and judged, on calls written out here.
 #include "Player.h"
 #include "XSession.h"
 
@@ -52,18 +53,51 @@
     const auto isNameCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     if (!std::all_of(call.name.begin(), call.name.end(), isNameCharacter)) return std::nullopt;
     call.line = line;
-    const auto equals = line.rfind(") = ");
-    if (equals == std::string::npos || equals < open) {
+    // The tracer pads a short call with spaces so that the results line up: the result follows the
+    // last " = " that has nothing but spaces between it and a closing bracket.
+    auto equals = line.rfind(" = ");
+    auto close = line.find_last_not_of(' ', equals);
+    while (equals != std::string::npos && line[close] != ')') {
+        equals = line.rfind(" = ", equals - 1);
+        close = line.find_last_not_of(' ', equals);
+    }
+    if (equals == std::string::npos) {
         call.arguments = line.substr(open + 1);
         call.result = "?";
     } else {
-        call.arguments = line.substr(open + 1, equals - open - 1);
-        call.result = line.substr(equals + 4);
+        call.arguments = line.substr(open + 1, close - open - 1);
+        call.result = line.substr(equals + 3);
     }
     return call;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The arguments without what stands in quotes: the flags and families, but no path or other string.
+std::string OutsideQuotes(const std::string& arguments) {
+    std::string rest;
+    bool quoted = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (quoted && arguments[i] == '\\')
+            ++i;  // the escaped character, which may be a quote, belongs to the string
+        else if (arguments[i] == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            rest += arguments[i];
+    }
+    return rest;
+}
+
+// Whether the call runs this program: as the file it executes, not as an argument of another one.
+bool Runs(const Call& call, const std::string& program) {
+    return call.name == "execve" && call.arguments.rfind("\"" + program + "\"", 0) == 0;
+}
+
+// Whether the call connects to the local socket of exactly this path, a file or an abstract one.
+bool ConnectsTo(const Call& call, const std::string& path) {
+    return call.name == "connect" && (Contains(call.arguments, "sun_path=\"" + path + "\"") ||
+                                      Contains(call.arguments, "sun_path=@\"" + path + "\""));
+}
 
 // The name of the account the tests run as, as Qt names its runtime folder after it.
 std::string UserName() {
@@ -95,7 +129,7 @@
     const bool failed = call.result.rfind("-1 ", 0) == 0;
     if (call.name == "open" || call.name == "openat" || call.name == "openat2") {
         for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"})
-            if (Contains(call.arguments, flag)) return "opens a file for writing";
+            if (Contains(OutsideQuotes(call.arguments), flag)) return "opens a file for writing";
         return {};
     }
     if (kChangingCalls.count(call.name)) {
@@ -107,23 +141,20 @@
         return "changes the file system";
     }
     if (call.name == "execve" || call.name == "execveat") {
-        if (startsTheGame && !failed && Contains(call.arguments, "\"" + allowed.program + "\"")) return {};
+        if (startsTheGame && !failed && Runs(call, allowed.program)) return {};
         return "runs a program";
     }
     if (call.name == "fork" || call.name == "vfork") return "starts a process";
     if ((call.name == "clone" || call.name == "clone3") && !Contains(call.arguments, "CLONE_THREAD"))
         return "starts a process";
-    if (Contains(call.arguments, "AF_INET")) return "uses the network";
+    if (Contains(OutsideQuotes(call.arguments), "AF_INET")) return "uses the network";
     if (call.name == "socket" || call.name == "socketpair") {
         if (call.arguments.rfind("AF_UNIX", 0) == 0 || call.arguments.rfind("AF_LOCAL", 0) == 0) return {};
         return "opens a socket that is not a local one";
     }
     if (call.name == "connect") {
         for (const std::string& path : {allowed.xSocket, allowed.busSocket}) {
-            if (path.empty()) continue;
-            if (Contains(call.arguments, "sun_path=\"" + path + "\"") ||
-                Contains(call.arguments, "sun_path=@\"" + path + "\""))
-                return {};
+            if (!path.empty() && ConnectsTo(call, path)) return {};
         }
         // Naming Qt's runtime folder after the account asks the C library, which asks the name
         // service cache, if one runs: a lookup on this machine, not the game talking to anyone.
@@ -135,6 +166,41 @@
     if (call.name == "bind" || call.name == "listen" || call.name == "accept" || call.name == "accept4")
         return "offers a connection";
     return {};
+}
+
+// Traced processes, each by its PID with its calls in the order it made them.
+using Traces = std::vector<std::pair<pid_t, std::vector<Call>>>;
+
+// What the traces of one run show.
+struct Report {
+    std::vector<std::string> findings;  // each with its reason, its process and the call
+    int displayConnections = 0;         // those that succeeded
+    bool gameStarted = false;
+};
+
+// Judges every call. The one program run is the game itself, as the first call of its process.
+Report Examine(const Traces& traces, const Allowed& allowed) {
+    Report report;
+    for (const auto& [pid, calls] : traces) {
+        for (const Call& call : calls) {
+            const bool mayStartTheGame = !report.gameStarted && &call == &calls.front();
+            const std::string why = Finding(call, allowed, mayStartTheGame);
+            if (!why.empty())
+                report.findings.push_back(why + ": [" + std::to_string(pid) + "] " + call.line);
+            else if (Runs(call, allowed.program))
+                report.gameStarted = true;
+            if (ConnectsTo(call, allowed.xSocket) && call.result == "0") ++report.displayConnections;
+        }
+    }
+    return report;
+}
+
+// What stands in the folder, but for the one path that may (an empty path: nothing may).
+std::vector<std::string> Leftovers(const fs::path& folder, const fs::path& allowed) {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path() != allowed) left.push_back(entry.path().string());
+    return left;
 }
 
 // A folder of its own, removed at the end.
@@ -226,15 +292,13 @@
         // whose trace begins with running the game.
         if (session_ && session_->ProgramRunning())
             for (const auto& [pid, calls] : ReadTraces())
-                if (!calls.empty() && calls.front().name == "execve" &&
-                    Contains(calls.front().arguments, KLIKOLOV_BINARY))
-                    ::kill(pid, SIGTERM);
+                if (!calls.empty() && Runs(calls.front(), KLIKOLOV_BINARY)) ::kill(pid, SIGTERM);
         session_.reset();
     }
 
     // Every traced process's calls, by its PID.
-    std::vector<std::pair<pid_t, std::vector<Call>>> ReadTraces() const {
-        std::vector<std::pair<pid_t, std::vector<Call>>> traces;
+    Traces ReadTraces() const {
+        Traces traces;
         for (const auto& entry : fs::directory_iterator(traces_.Path())) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("trace.", 0) != 0) continue;
@@ -310,19 +374,13 @@
     EXPECT_TRUE(exit->Exited() && exit->Code() == 0) << "the program " << exit->Describe() << '\n'
                                                      << session_->ProgramOutput();
 
-    std::vector<std::string> findings;
-    int displayConnections = 0;
-    bool gameStarted = false;  // the one program run is the game itself, as the first call of its process
-    for (const auto& [pid, calls] : ReadTraces()) {
-        for (const Call& call : calls) {
-            const bool startsTheGame = !gameStarted && &call == &calls.front() && call.name == "execve";
-            if (startsTheGame) gameStarted = true;
-            const std::string why = Finding(call, allowed, startsTheGame);
-            if (!why.empty()) findings.push_back(why + ": [" + std::to_string(pid) + "] " + call.line);
-            if (call.name == "connect" && Contains(call.arguments, allowed.xSocket) && call.result == "0")
-                ++displayConnections;
-        }
-    }
+    const auto [findings, displayConnections, gameStarted] = Examine(ReadTraces(), allowed);
+    EXPECT_TRUE(gameStarted) << "the trace does not show the game being started";
+    // The folders bear the trace out: a file made by a call the trace leaves out would stand there.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(Leftovers(home_.Path(), {}), nothing) << "the game left something in the home folder";
+    EXPECT_EQ(Leftovers(tmp_.Path(), allowed.toolkitRuntimeFolder), nothing)
+        << "the game left something in the temporary folder";
     EXPECT_GE(displayConnections, 1) << "the trace shows no connection to the display: it traced nothing";
     if (!allowed.toolkitRuntimeFolder.empty() && fs::exists(allowed.toolkitRuntimeFolder)) {
         EXPECT_TRUE(fs::is_empty(allowed.toolkitRuntimeFolder)) << "the game put something in Qt's runtime folder";
@@ -334,6 +392,110 @@
                                   << session_->ProgramOutput();
 }
 
+// A call read from a line as the tracer writes it.
+Call Traced(const std::string& line) {
+    const auto call = Parse(line);
+    EXPECT_TRUE(call) << "not read as a call: " << line;
+    return call.value_or(Call{});
+}
+
+// The rules for a game at /game on display :7, with a session bus and a runtime folder of Qt's own.
+Allowed SampleRules() { return {"/game", "/tmp/.X11-unix/X7", "/run/bus", "/tmp/runtime-player"}; }
+
+std::string Judge(const std::string& line, bool startsTheGame = false) {
+    return Finding(Traced(line), SampleRules(), startsTheGame);
+}
+
+TEST(TraceReading, FindsTheResultWithAndWithoutPadding) {
+    const Call padded = Traced(R"(mkdir("/run/user/7", 0700)              = -1 EEXIST (File exists))");
+    EXPECT_EQ(padded.name, "mkdir");
+    EXPECT_EQ(padded.arguments, R"("/run/user/7", 0700)");
+    EXPECT_EQ(padded.result, "-1 EEXIST (File exists)");
+
+    const Call full = Traced(R"(openat(AT_FDCWD, "/tmp/a) = b", O_RDONLY|O_CLOEXEC) = 3)");
+    EXPECT_EQ(full.name, "openat");
+    EXPECT_EQ(full.arguments, R"(AT_FDCWD, "/tmp/a) = b", O_RDONLY|O_CLOEXEC)");
+    EXPECT_EQ(full.result, "3");
+}
+
+TEST(TraceReading, KnowsCallsThatNeverReturnedAndLinesThatAreNoCalls) {
+    const Call last = Traced("exit_group(0)                           = ?");
+    EXPECT_EQ(last.arguments, "0");
+    EXPECT_EQ(last.result, "?");
+    EXPECT_EQ(Traced(R"(open("/tmp/a = b", O_RDONLY <unfinished ...>)").result, "?");
+    for (const char* line : {"", "+++ exited with 0 +++", "--- SIGTERM {si_signo=SIGTERM} ---", "<... poll resumed>) = 1"})
+        EXPECT_FALSE(Parse(line)) << line;
+}
+
+TEST(TraceJudging, LetsThroughWhatTheGameMayDo) {
+    for (const char* line : {
+             R"(openat(AT_FDCWD, "/etc/fonts/fonts.conf", O_RDONLY|O_CLOEXEC) = 5)",
+             R"(openat(AT_FDCWD, "/usr/share/O_RDWR", O_RDONLY) = 5)",
+             R"(access("/usr/share/AF_INET", R_OK)      = 0)",
+             R"(mkdir("/tmp/runtime-player", 0700)      = 0)",
+             R"(mkdir("/run/user/7", 0700)              = -1 EEXIST (File exists))",
+             R"(socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 3)",
+             R"(connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X7"}, 20) = 0)",
+             R"(connect(4, {sa_family=AF_UNIX, sun_path="/run/bus"}, 110) = 0)",
+             R"(clone(child_stack=0x7f10, flags=CLONE_VM|CLONE_FS|CLONE_THREAD) = 12)",
+         })
+        EXPECT_EQ(Judge(line), "") << line;
+}
+
+TEST(TraceJudging, NamesWhatTheGameMustNotDo) {
+    const std::string elsewhere = "connects to something other than its display or session bus";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"(openat(AT_FDCWD, "/home/player/.scores", O_WRONLY|O_CREAT, 0666) = 5)", "opens a file for writing"},
+        {R"(openat(AT_FDCWD, "/etc/a\"b", O_RDWR) = -1 EACCES (Permission denied))", "opens a file for writing"},
+        {R"(mkdir("/home/player/.config", 0777)     = 0)", "changes the file system"},
+        {R"(mkdir("/tmp/runtime-player/cache", 0700) = 0)", "changes the file system"},
+        {R"(unlink("/tmp/a")                        = -1 ENOENT (No such file or directory))",
+         "changes the file system"},
+        {R"(execve("/game", ["/game"], 0x7ffd /* 9 vars */) = 0)", "runs a program"},
+        {"vfork()                                 = 12", "starts a process"},
+        {"clone(child_stack=NULL, flags=CLONE_CHILD_CLEARTID|SIGCHLD) = 12", "starts a process"},
+        {"socket(AF_INET, SOCK_DGRAM, IPPROTO_IP) = 4", "uses the network"},
+        {"socket(AF_NETLINK, SOCK_RAW|SOCK_CLOEXEC, NETLINK_ROUTE) = 4",
+         "opens a socket that is not a local one"},
+        {R"(connect(4, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X70"}, 110) = 0)", elsewhere},
+        {R"(bind(4, {sa_family=AF_UNIX, sun_path="/tmp/a"}, 110) = 0)", "offers a connection"},
+    };
+    for (const auto& [line, why] : cases) EXPECT_EQ(Judge(line), why) << line;
+}
+
+TEST(TraceJudging, OnlyTheGameItselfMayBeStarted) {
+    EXPECT_EQ(Judge(R"(execve("/game", ["/game"], 0x7ffd /* 9 vars */) = 0)", true), "");
+    EXPECT_EQ(Judge(R"(execve("/bin/sh", ["/bin/sh", "/game"], 0x7ffd /* 9 vars */) = 0)", true), "runs a program");
+    EXPECT_EQ(Judge(R"(execve("/game", ["/game"], 0x7ffd /* 9 vars */) = -1 EACCES (Permission denied))", true),
+              "runs a program");
+}
+
+TEST(TraceJudging, CountsConnectionsToItsOwnDisplayAndOneStart) {
+    const Call start = Traced(R"(execve("/game", ["/game"], 0x7ffd /* 9 vars */) = 0)");
+    const Call refused = Traced(
+        R"(connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X7"}, 20) = -1 ECONNREFUSED (Connection refused))");
+    const Call connected = Traced(R"(connect(3, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X7"}, 110) = 0)");
+    const Call other = Traced(R"(connect(4, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X70"}, 110) = 0)");
+
+    const Report report = Examine({{11, {start, refused, connected}}, {12, {other}}}, SampleRules());
+    EXPECT_TRUE(report.gameStarted);
+    EXPECT_EQ(report.displayConnections, 1);
+    const std::vector<std::string> expected{
+        "connects to something other than its display or session bus: [12] " + other.line};
+    EXPECT_EQ(report.findings, expected);
+
+    EXPECT_EQ(Examine({{11, {start}}, {12, {start}}}, SampleRules()).findings.size(), 1u);
+    EXPECT_FALSE(Examine({{11, {connected, start}}}, SampleRules()).gameStarted);
+}
+
+TEST(FolderReading, NamesWhatStandsThereButForTheOneAllowed) {
+    const TempFolder folder("klikolov-leftovers");
+    const fs::path allowed = folder.Path() / "runtime-player";
+    fs::create_directory(allowed);
+    EXPECT_TRUE(Leftovers(folder.Path(), allowed).empty());
+    EXPECT_EQ(Leftovers(folder.Path(), {}).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, NoFilesNoNetwork,
                          ::testing::Values(Desktop::WithoutABus, Desktop::WithASessionBus,
                                            Desktop::NoRuntimeFolderAndNoBus),
